The standalone window tests let a wrongly sized window pass. When the window opens, only its width is compared with the editor's. The placement test also leaves the window's height and vertical centring without checks of their own, so a window that is too tall goes unnoticed on an area with room to spare. It also picks its checks from the size the window ended up with, not from what the case expects. Please make these tests catch such windows. They should also cover areas where the width is the limit, an editor that shrinks, and the title bar buttons on an area that is too small.

The placement test runs a table of cases through `placeWithin` and then looks at the result. It compares the editor's width and height, the window's position and the window's width with expected values. The window's height is not compared with anything directly. The title bar sits at the top, so an error in accounting for it shows in the height and not in the width. The direction most likely to go wrong is therefore the one that is least checked.

The row named "a size that fits stays" shows the hole. The editor is 1024 x 768 and the frame is 27 at the top and 1 on the other sides, so the right window is 1026 x 796 at (287, 202). Suppose the window came out 1026 x 896 at the same position, with the editor still 1024 x 768. The position and the width match, the bottom edge is at 1098 and so inside the 1200 high area, and the horizontal centre is 800 as wanted. Every check in the present lines passes, although the window is 100 pixels too tall. With the height compared, 896 fails against 796, and the vertical centre of 650 fails against the area's 600.

The second weakness is how the test decides which checks apply. The condition compares the area with `window.getWidth()` and `window.getHeight()`, which are the very values under test. If a window that should fit comes out too large, the test skips the containment check and treats the case as an area below the editor's minimum. For the 1600 x 1200 row, a window of height 1201 takes the `else` branch. It then fails because its right edge is at 1582 and not at 1600, which tells the reader nothing about the real fault.

The expectation belongs to the case, so I give `Case` a `fits` member and let each row state it. I could instead compute it from `editorWidth`, `editorHeight` and the frame, which would also be independent of the window. I prefer the explicit value because a reader of the table then sees which rule a row exercises. A wrong value cannot hide either: a row wrongly marked as fitting fails containment, and the fitting rows here would fail the right edge comparison if they were marked the other way, unless the window happens to fill the area's width.

The first test has a smaller version of the same gap. Before the resize it compares only the width of the window with the editor's width plus the border. Only after `setSize (800, 600)` does it look at both directions. A window that opened without room for its title bar and corrected itself at the first resize would pass today. Comparing the height at opening closes that, and it needs no knowledge of the default editor size, because the expected value is taken from the editor itself.

That test also tries a single size, so depending on the size the editor opens at, it shows the window growing or shrinking but not both. I go through 800 x 600, then 1024 x 768, then 640 x 480. The second step always grows and the third always shrinks, whatever came first. I also check that the editor still has the size it was given, because a window that pushes its content back to another size would not be following it. All three sizes are 4:3, which is the shape the editor allows, so I expect no correction by the editor to interfere.

The same size comparison is now needed in three places, so it goes into a small helper in the anonymous namespace. The helper takes the frame as an argument. The first test can then keep using `getContentComponentBorder` and the placement test can keep using `getFrameAroundEditor`, which it has already pinned to its literal value. A second helper holds the containment and centring checks, with the existing tolerance of one pixel applied to both directions.

The present rows also share a limitation: where the stored size has to shrink to an area the editor can fit, the height is what limits it. On 1600 x 1200 the frame leaves 1598 x 1172, and on 1280 x 984 it leaves 1278 x 956. In both cases a 4:3 editor runs out of height first. An implementation that fitted the height and forgot the width would satisfy both rows.

I therefore want two tall, narrow areas. An 802 x 1200 area leaves 800 pixels of width, so a stored 1024 x 768 becomes 800 x 600. The window is 802 x 628 and its top is at 286. A 642 x 984 area at (1600, 40) leaves 640, so the editor becomes 640 x 480, the window is 642 x 508, and its top is at 40 + 238 = 278. I choose widths that give exact 4:3 sizes, so neither row depends on how a fractional size is rounded. The second row also has spare height on an area that does not start at 0, which makes the vertical offset matter.

The row on 200 x 150 keeps its own rule. The editor stays at 256 x 192, so the window is 258 x 220 and cannot be contained. The present checks compare the top and the right edge, and the comment says that the close button is on the area, but nothing looks at the button. The header of `KTStandaloneWindow` promises that the title bar's buttons stay on such an area, so I check the bounds of both the close and the minimise button, moved by the window's position because a button's bounds are relative to its parent.

I leave mixed areas out, such as one that is wide enough but too low for the smallest editor. The documented promise there covers the title bar and its buttons, but not the exact horizontal position, so a literal position would be a guess. A row like that should wait until the placement rule for it has been checked.

None of this asks for new behaviour from the window. The literal sizes and positions in the existing rows stay, and so do the comparisons with the area's top and right edge. The vertical centres of the fitting rows follow from the same arithmetic as the expected positions. For example, the second display row has its centre at 40 + 492 = 532, as its area does. The comment above the placement test gains a sentence about areas that are too small, since the table now names that distinction.

@@ -31,6 +31,26 @@
         std::shared_ptr<bool> held;
     };
 
+    /** The window is as large as an editor of this size with the frame around it. Both
+        directions count: a title bar left out or counted twice shows only in the height. */
+    void expectWindowAround (const juce::Component& window, int editorWidth, int editorHeight,
+                             const juce::BorderSize<int>& frame)
+    {
+        EXPECT_EQ (window.getWidth(), editorWidth + frame.getLeftAndRight());
+        EXPECT_EQ (window.getHeight(), editorHeight + frame.getTopAndBottom());
+    }
+
+    /** The window lies on the area, its centre on the area's, give or take the pixel that
+        an odd remainder leaves. */
+    void expectCentredWithin (const juce::Component& window, juce::Rectangle<int> area)
+    {
+        const auto bounds = window.getBounds();
+
+        EXPECT_TRUE (area.contains (bounds));
+        EXPECT_LE (std::abs (bounds.getCentreX() - area.getCentreX()), 1);
+        EXPECT_LE (std::abs (bounds.getCentreY() - area.getCentreY()), 1);
+    }
+
     class StandaloneWindowTest : public StandaloneHolderTest {};
 }
 
@@ -49,17 +69,26 @@
 
     EXPECT_EQ (window.getContentComponent(), editor);
     const auto border = window.getContentComponentBorder();
-    EXPECT_EQ (window.getWidth(), editor->getWidth() + border.getLeftAndRight());
-
-    editor->setSize (800, 600);
-    EXPECT_EQ (window.getWidth(), 800 + border.getLeftAndRight());
-    EXPECT_EQ (window.getHeight(), 600 + border.getTopAndBottom());
+    expectWindowAround (window, editor->getWidth(), editor->getHeight(), border);
+
+    // Whatever size it opened at, the second size is a larger one and the third a smaller.
+    for (const auto& size : { juce::Point<int> (800, 600), juce::Point<int> (1024, 768), juce::Point<int> (640, 480) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor->setSize (size.x, size.y);
+
+        // The window follows the editor, and does not push it back to another size.
+        EXPECT_EQ (editor->getWidth(), size.x);
+        EXPECT_EQ (editor->getHeight(), size.y);
+        expectWindowAround (window, size.x, size.y, border);
+    }
 }
 
 /** The window opens on a display's usable area, whatever size the state file holds:
     the nearest size the editor allows that fits the area with the window's title bar
     and borders, centred on it. That size is the one kept at quit: the window opens on
-    the same display next time. */
+    the same display next time. On an area too small for the editor's smallest size, the
+    title bar's right end, with its buttons, stays on the area. */
 TEST_F (StandaloneWindowTest, OpensWithinTheDisplaysUsableAreaAtTheNearestSizeThatFits)
 {
     struct Case
@@ -69,14 +98,17 @@
         juce::Rectangle<int> area;
         int editorWidth, editorHeight;
         juce::Point<int> windowPosition;
+        bool fits;      // false: even the editor's smallest size is too large for the area
     };
 
     // The window's frame here: a border of 1 on every side and a title bar of 26.
     const Case cases[] {
-        { "5000 x 100 on 1600 x 1200",                 5000, 100,  { 0, 0, 1600, 1200 },      1562, 1172, { 18, 0 } },
-        { "a size that fits stays",                    1024, 768,  { 0, 0, 1600, 1200 },      1024, 768,  { 287, 202 } },
-        { "a second display below a task bar",         1600, 1200, { 1600, 40, 1280, 984 },   1274, 956,  { 1602, 40 } },
-        { "a screen below the editor's minimum",       1024, 768,  { 0, 0, 200, 150 },        256,  192,  { 200 - 258, 0 } },
+        { "5000 x 100 on 1600 x 1200",                 5000, 100,  { 0, 0, 1600, 1200 },      1562, 1172, { 18, 0 },        true },
+        { "a size that fits stays",                    1024, 768,  { 0, 0, 1600, 1200 },      1024, 768,  { 287, 202 },     true },
+        { "a second display below a task bar",         1600, 1200, { 1600, 40, 1280, 984 },   1274, 956,  { 1602, 40 },     true },
+        { "a narrow display, limited by its width",    1024, 768,  { 0, 0, 802, 1200 },       800,  600,  { 0, 286 },       true },
+        { "a narrow second display below a task bar",  1600, 1200, { 1600, 40, 642, 984 },    640,  480,  { 1600, 278 },    true },
+        { "a screen below the editor's minimum",       1024, 768,  { 0, 0, 200, 150 },        256,  192,  { 200 - 258, 0 }, false },
     };
 
     for (const auto& c : cases)
@@ -103,18 +135,25 @@
             EXPECT_EQ (editor->getWidth(), c.editorWidth);
             EXPECT_EQ (editor->getHeight(), c.editorHeight);
             EXPECT_EQ (window.getPosition(), c.windowPosition);
-            EXPECT_EQ (window.getWidth(), c.editorWidth + frame.getLeftAndRight());
-
-            if (c.area.getWidth() >= window.getWidth() && c.area.getHeight() >= window.getHeight())
+            expectWindowAround (window, c.editorWidth, c.editorHeight, frame);
+
+            // The case says which rule holds, not the window's size: a window that came out
+            // too large must fail here, not pass for one that cannot fit.
+            if (c.fits)
             {
-                EXPECT_TRUE (c.area.contains (window.getBounds()));
-                EXPECT_LE (std::abs (window.getBounds().getCentreX() - c.area.getCentreX()), 1);
+                expectCentredWithin (window, c.area);
             }
             else
             {
-                // Its title bar's right end, with the close button, is on the area.
+                // Its title bar's right end, with both buttons, is on the area.
                 EXPECT_EQ (window.getY(), c.area.getY());
                 EXPECT_EQ (window.getRight(), c.area.getRight());
+
+                for (auto* button : { window.getCloseButton(), window.getMinimiseButton() })
+                {
+                    ASSERT_NE (button, nullptr);
+                    EXPECT_TRUE (c.area.contains (button->getBounds() + window.getPosition()));
+                }
             }
 
             EXPECT_EQ (kept.getEditorSize(), (KTEditorSize { c.editorWidth, c.editorHeight }));
